When a table list box is given an outline, the outline disappears beside and below the rows of a short table. The stripes that carry the row pattern down to the bottom of the view are painted over its left, right and bottom edges. The outline should stay whole whatever the number of rows, and the stripes should fill only the space inside it. If the outline is so thick that no space is left inside, no stripes should appear. A list box without an outline must look exactly as it does today.

The fault lies in the order of painting in `paintOverChildren`. It first calls `juce::TableListBox::paintOverChildren(g)`, and that is where JUCE's list box draws its outline, as a frame along the edge of its own bounds. Then `paintScrollBarCorner` and `paintStripesBelowRows` run on the same graphics context. Anything those two steps fill at the edge of the list box therefore lands on top of an outline that is already there.

The stripes do fill the edge. Each band is `g.fillRect(clip.getX(), y, clip.getWidth(), getRowHeight())`, and `clip` is `g.getClipBounds()`. On a full repaint those bounds span the full width of the list box, and the loop runs until `y` reaches `clip.getBottom()`. The existing clip work deals with the scroll bars and the corner between them, and nothing in the chain accounts for the outline.

Take a list box of 300 x 200 with an outline of 2, a header 28 pixels high and three rows of 20 pixels, with no scroll bars visible. JUCE places the header inside the outline, so the header ends at 30 and the last row at 90. The bands start at 90, 110, 130, 150, 170 and 190, each 300 pixels wide from x 0. Pixel (0, 100) is on the left edge of the outline, but it ends up in the odd colour of row 3. Pixel (150, 199) is on the bottom edge, and it ends up in the even colour of row 8.

Short and empty tables show this, and so does a long table scrolled to its end, along the bottom edge. When the rows reach past the bottom of the view, `y` starts beyond the clip, the loop body does not run, and the outline survives. The same list box would thus lose and regain part of its frame as rows come and go, which looks like a glitch rather than a style. JUCE's default outline thickness is 0, and the library tables probably leave it there. That would explain why the overlap is easy to miss, but the setter is public on the base class and should work.

The smallest remedy would be to call the base method last, so that the outline goes over the stripes. With an opaque outline colour that gives the right picture. With a translucent one, the stripes would show through the frame below the last row, while the background shows through it beside the rows, so the frame would change shade partway down. I prefer that the stripes never reach the outline's pixels at all.

The chain already has a mechanism for this: a step takes an area out of the clip, and later steps fill what remains. So I add a step right after the base call that limits the clip to `getLocalBounds().reduced(getOutlineThickness())`. The loop needs no new arithmetic, because `clip` then lies inside the outline by itself. I could instead intersect the rectangle inside `paintStripesBelowRows`, but then the limit would hold for one step only, while the corner step would still rely on the scroll bars' layout. The step becomes a small helper in the anonymous namespace, since it needs nothing private and the class declaration can stay as it is.

With the same example, the clip becomes 296 x 196 from (2, 2) and ends at 198. The bands keep their starts and their parity, because `y` and `row` do not depend on the clip, but each is now filled from x 2 with a width of 296. Pixel (0, 100) keeps the outline colour, while (2, 100) has the odd colour of row 3. The band at 190 is cut off at 198, so (150, 197) has the even colour of row 8 and (150, 199) belongs to the outline.

An outline can also take up the whole box. A thickness of 100 on a height of 200 makes `reduced` return a rectangle of height 0. `reduceClipRegion` reports whether anything is left of the clip, so `paintOverChildren` can return at that point, before the corner and the stripes. At present, an empty table in that state would get bands from the header's bottom at 128 down to 200, all of them over the outline.

With a thickness of 0, the rectangle is the local bounds of the list box. A component's painting is normally clipped to those bounds already, so the clip stays as it is and every pixel comes out as before. `rowColour` is untouched, so the table code that fills its rows with it sees no difference. The comments that describe the chain, and the one that says how far the stripes go, need to mention the outline, or they would give a false picture.

A test should render a list box with an outline of 2 and a few short rows to an image. It should check one pixel on each of the left, right and bottom edges against the outline colour, and the pixels just inside against `rowColour` for the expected row. Two further cases are worth pinning down: an empty table, where the bands start right under the header, and an outline of 0, where the pixel at x 0 must still have the stripe's colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of a table that its rows leave bare, and picks row colours from parity,
  * selection and keyboard focus. The painting over the children runs as a chain on one graphics
- * context: the corner step narrows the clip, and the stripes then fill what is left. Stripes and
- * rows share rowColour, so the pattern has no break at the last row. Scrolling and focus changes
- * repaint the whole list, because both alter what this chain draws.
+ * context: the base class draws the outline, the next step limits the clip to the space inside that
+ * outline, the corner step takes the scroll bars out of it, and the stripes then fill what is left.
+ * Stripes and rows share rowColour, so the pattern has no break at the last row. Scrolling and focus
+ * changes repaint the whole list, because both alter what this chain draws.
  */
 #include "app/tables/XTableListBox.h"
 
@@ -12,6 +13,16 @@
 namespace
 {
 const juce::Colour scrollBarCornerColour(0xff0d0d0d);
+
+// Limits the clip to the space inside the outline of the list box, and returns whether any of the
+// clip is left. An outline of 2 on a list box of 300 x 200 leaves at most the 296 x 196 pixels from
+// (2, 2). Without an outline the limit is the whole list box.
+bool clipToInsideOfOutline(juce::Graphics& g, const juce::ListBox& listBox)
+{
+    // An outline of half the width or height, or more, makes this rectangle empty.
+    const auto inside = listBox.getLocalBounds().reduced(listBox.getOutlineThickness());
+    return g.reduceClipRegion(inside);
+}
 } // namespace
 
 XTableListBox::XTableListBox(const juce::String& name, juce::TableListBoxModel* model)
@@ -67,7 +78,11 @@
 
 void XTableListBox::paintOverChildren(juce::Graphics& g)
 {
+    // The base draws the outline, along the edge of the list box. It needs the full clip, so it goes
+    // first, and the steps after it must keep off the pixels that it has drawn.
     juce::TableListBox::paintOverChildren(g);
+    if (!clipToInsideOfOutline(g, *this))
+        return;
     // This has to come before the stripes, which would otherwise be painted over the scroll bars
     // and the corner.
     paintScrollBarCorner(g);
@@ -99,7 +114,8 @@
 }
 
 // From the bottom of the last row (at least the header's bottom) down to the bottom of the clip, in
-// bands of the row height whose colours go on with the rows' parity.
+// bands of the row height whose colours go on with the rows' parity. The clip has to be limited to
+// the inside of the outline by now, because the bands take their width and their end from it.
 void XTableListBox::paintStripesBelowRows(juce::Graphics& g)
 {
     const int rows = getNumRows();
@@ -110,10 +126,13 @@
         y = juce::jmax(y, getRowPosition(rows - 1, true).getBottom());
     const auto clip = g.getClipBounds();
     // With 3 rows of 20 pixels under a header ending at 28, the bands start at 88 as row 3 (odd),
-    // then 108 as row 4 (even). The row height must be above zero, or y would not advance.
+    // then 108 as row 4 (even). An outline of 2 moves the header and the rows down, so the same
+    // bands start at 90 and 110. The row height must be above zero, or y would not advance.
     for (int row = rows; y < clip.getBottom(); ++row, y += getRowHeight())
     {
         g.setColour(rowColour(row, false));
+        // The last band may be taller than the space left for it; the clip cuts it off before the
+        // bottom edge of the outline.
         g.fillRect(clip.getX(), y, clip.getWidth(), getRowHeight());
     }
 }
